When a command passed to run_command outlasts its time limit, we kill only the process we started. Any helpers it launched, such as the programs a shell script runs, keep going in the background after the caller gets its TimeoutError. If polling the output pipes fails, even the command itself is left running and unreaped. In both cases, please stop the command together with the helpers still in its process group, and reap the command. Existing error types and messages should stay. It is acceptable that Ctrl-C in a terminal no longer reaches the command directly.

At the deadline, kill_and_throw sends SIGKILL to pid, waits for pid and throws TimeoutError. That handles the one process that posix_spawnp created, and nothing else. A signal sent to a single pid does not travel to that process's children. If the command is a shell script or a wrapper, the real work usually happens in a child of it, and that child survives the timeout.

A concrete case is the argv {"sh", "-c", "sleep 600; echo done"} with a limit of 2.5 seconds. Say the shell gets pid 4000 and sleep gets pid 4001. At 2.5 seconds the present code calls kill(4000, SIGKILL), reaps 4000 and throws "sh did not finish within 2.5 seconds and was stopped". Process 4001 is untouched and sleeps on for almost ten more minutes. With a heavier helper, that is real CPU, memory or a held lock.

A second case is {"sh", "-c", "sleep 600 & exit 0"}. Here the shell exits at once, but the background sleep inherits both output pipes, so neither read end reports end of file and the deadline arrives. By then the shell is a zombie, so killing it achieves nothing, and the waitpid merely collects it. The caller gets a TimeoutError, while the only process that was actually holding things up keeps running.

The poll failure is a different gap with the same consequence. When poll returns a negative value and errno is not EINTR, the code throws std::runtime_error straight away. Nothing on that path kills or waits for the child, so the command keeps running and becomes a zombie when it ends. An allocation failure while output is being appended to the result would leave by the same kind of route.

The natural handle for a command and its helpers is a process group. If the child leads a new group, its helpers inherit membership unless they deliberately leave, and kill with a negative pid reaches all the members. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP, and a group value of 0 means that the child's own pid becomes the group id. The attribute object already exists for the signal settings, so this is one more call and one more flag.

The alternative is to find the descendants by walking the process table at the deadline. That is racy, because a helper can fork between the scan and the signal, and it loses track of helpers whose parent has already exited, as in the second example. Calling setpgid from the parent after the spawn also has a race, because the child may already be executing. Setting the group as part of the spawn avoids both problems.

For the failure paths I want ownership rather than another kill call next to each throw. The pipe ends already work this way through Fd, whose destructor closes whatever is still open. A Child type can do the same for the process: its destructor stops the group unless the program has already been reaped. I construct it right after the check of rc, when pid is known to be valid, because a failed posix_spawnp leaves pid unspecified.

The order inside stop matters. The signals must go out before the waitpid, because an unreaped child, even a zombie, keeps its pid reserved. That guarantees that neither pid nor -pid can refer to some unrelated process. Once waitpid has returned, that protection is gone, so stop sets pid to -1, and a later call, including the one from the destructor, does nothing.

I also keep a direct kill of pid after the group kill. A program can move itself into another group of the same session, and an interactive shell may do exactly that. The group signal would then miss it, and the blocking waitpid that follows would hang for as long as the program chose to run. The second signal costs nothing when the first one has already worked.

The final wait moves into Child as wait_until, since it is the step that ends the ownership. It keeps WNOHANG, the 2 ms sleep and the deadline check. It returns the wait status as an optional, which is empty when the deadline passes first, and run_command then calls kill_and_throw as before. On success it clears pid before returning, so the destructor sends no signals after a normal finish. A helper that has closed both outputs and runs on after a successful command is therefore left alone, as it is now.

A waitpid error other than EINTR needs care. In practice it is ECHILD, which happens when the host ignores SIGCHLD and the kernel has already reaped the child. The pid may then have been reused, so signalling it from the destructor would be dangerous. wait_until gives up ownership before it throws, and it saves errno first so that the "waitpid: " message still carries the right reason.

kill_and_throw keeps an explicit child.stop() even though unwinding would do the same. If nobody catches the TimeoutError, the runtime may terminate without unwinding at all, and the present code does kill the command in that situation. Stopping first preserves that. The exception type and its text stay as they are, which also matches the documented contract that a program outlasting the limit is killed and reaped.

The new group does have a visible side effect. Ctrl-C in a terminal signals the foreground group, and the command is no longer in it, so only the calling process gets the interrupt. Likewise, a command that opens the terminal itself to ask for a password would be stopped as a background job and would then run into its limit. Standard input is already /dev/null, so interactive commands are probably not an intended use here. A helper that starts its own session or group also stays out of reach, and I accept that limit.

A test should run a shell that prints the pid of a background sleep to a temporary file and then waits, with a short limit. It should expect TimeoutError and then check, with a brief retry, that the sleep no longer runs. The retry is needed because the orphaned helper is reaped by another process, not by us. The second example deserves the same check, since there the group leader is already a zombie. A plain command that exits with code 3 should still report 3, and one killed by SIGKILL should report 137. The poll failure is hard to provoke, so I would check that path by reading it.

@@ -1,4 +1,5 @@
-// Outside programs with a time limit: posix_spawn, both output pipes drained, a kill when time runs out.
+// Outside programs with a time limit: posix_spawn, both output pipes drained, a kill of the whole
+// process group when time runs out or the run fails half way.
 #include "norvex/pc/deskhand/run_command.hpp"
 
 #include "norvex/common/errors.hpp"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +38,54 @@
     void reset() {
         if (fd >= 0) ::close(fd);
         fd = -1;
+    }
+};
+
+// Owns a started program, which leads its own process group, until the program is reaped. Leaving
+// the scope earlier, by any throw, stops the program and the helpers in its group.
+struct Child {
+    pid_t pid;
+
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(); }
+
+    // Kills the group and reaps the program. Does nothing once the program has been reaped.
+    void stop() {
+        if (pid < 0) return;
+        // The signals go out before the waitpid: an unreaped child, even a zombie, keeps its pid
+        // reserved, so neither call can hit an unrelated process.
+        ::kill(-pid, SIGKILL);
+        // A program may have moved itself to another group. Without this second signal the
+        // waitpid below would then last as long as the program does.
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+
+    // Waits for the program to end and reaps it. Gives its wait status, or nothing when the
+    // deadline passes first; the program is then still running and still owned.
+    std::optional<int> wait_until(std::chrono::steady_clock::time_point deadline) {
+        while (true) {
+            int status = 0;
+            const pid_t w = ::waitpid(pid, &status, WNOHANG);
+            if (w == pid) {
+                pid = -1;
+                return status;
+            }
+            if (w < 0 && errno != EINTR) {
+                // The child is no longer ours to wait for and its pid may be in use again, so it
+                // must not be signalled any more.
+                const int reason = errno;
+                pid = -1;
+                throw std::runtime_error(std::string("waitpid: ") + std::strerror(reason));
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 };
 
@@ -75,7 +125,11 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 makes the child the leader of a new process group, which its helpers inherit, so one
+    // kill reaches them all. The price is that a terminal's Ctrl-C no longer reaches the child.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -91,6 +145,8 @@
     if (rc != 0)
         throw std::runtime_error(fmt::format("cannot run {}: {}{}", argv[0], std::strerror(rc),
                                              rc == ENOENT ? " (is it installed and on PATH?)" : ""));
+    // From here on, every way out either reaps the program or stops its group.
+    Child child{pid};
     // The parent must close its write ends. While it holds them, the read ends never report end of
     // file and the loop below would only end at the deadline.
     out_w.reset();
@@ -102,13 +158,10 @@
     const auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
                                              std::chrono::duration<double>(std::max(0.0, time_limit_seconds)));
     CommandOutput result;
-    // The child is killed and reaped before the throw, so it leaves no zombie; an interrupted
-    // waitpid is retried.
+    // The group is killed and the child reaped before the throw, so neither a zombie nor a running
+    // helper is left, even if nobody catches the error.
     auto kill_and_throw = [&]() {
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        child.stop();
         throw TimeoutError(fmt::format("{} did not finish within {} seconds and was stopped", argv[0],
                                        time_limit_seconds));
     };
@@ -119,7 +172,8 @@
         if (left <= 0) kill_and_throw();
         pollfd fds[2] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}};
         // Each wait is capped at the time left and at 1000 ms. A closed pipe has fd -1, which poll
-        // ignores. A poll interrupted by a signal just goes round again.
+        // ignores. A poll interrupted by a signal just goes round again; any other failure throws,
+        // and the destructor of child then stops the group.
         const int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000)));
         if (n < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         for (int i = 0; i < 2 && n > 0; ++i) {
@@ -138,18 +192,11 @@
             }
         }
     }
-    // Both pipes closed: the program has ended or is about to.
-    int status = 0;
-    // Both pipes can close slightly before the child exits. Polling with WNOHANG every 2 ms keeps
-    // the deadline enforced while it finishes.
-    while (true) {
-        const pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid) break;
-        if (w < 0 && errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-        if (clock::now() >= deadline) kill_and_throw();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    result.exit_status = exit_status_of(status);
+    // Both pipes closed: the program has ended or is about to. They can close slightly before the
+    // child exits, so the deadline stays enforced while it finishes.
+    const std::optional<int> status = child.wait_until(deadline);
+    if (!status) kill_and_throw();
+    result.exit_status = exit_status_of(*status);
     return result;
 }
 
